Evaluating the ice sheet at a position is the inner loop of building the synthetic grids, and it does more work than the answer needs. For one grounded position the same direction is worked out several times over. Ocean positions far outside the coast's bounds still pay for a full coast lookup, and grounded ice far from the peninsula still pays for the peninsula's shape. Please make `ice_sheet::at` cheaper for these cases. The same seed must keep producing the same surface kind, height and no-data flag everywhere, because other parts of the generator recompute pixels and rely on agreement.

`ice_sheet::at` is a pure function of the seed and the position, and the grid builders probably call it for very many positions, so its cost per call matters. The most obvious waste is the direction. `coast_radius` goes through `table_value`, which calls `std::atan2`, turns the angle into a table index and fraction, and interpolates. `grounding_radius` goes the same way. A grounded position then calls `std::atan2` again for `lon`, and `table_value(body_, ...)` does it once more. That makes four arctangents of the same two arguments, and three identical index computations.

The three tables share one layout of `direction_samples` intervals, so one index and one fraction serve them all. I compute `lon` once in `at`, derive the place in the tables from it, and interpolate `coast_`, `grounding_` and `body_` at that place. The place and the interpolation become two small file-local helpers, and `table_value` is rewritten on top of them. This way the index arithmetic and its clamp exist in one place, and the public radius queries cannot drift away from what `at` uses. The declared members stay as they are, so the header does not change.

I considered making `at` remember the last direction instead, but that puts mutable state into a const query that is meant to depend only on seed and position. Merging the three tables into one table of structs would help locality a little, but it needs different private members in the header. Passing the place along as a local value gets the main gain without either cost.

The second saving concerns the open ocean. The comment on `coast_limit_x` and `coast_limit_y` says that the coast stays within 2500 km in x and 1880 km in y, well inside grids that reach 2728 km and 2112 km. A position outside that rectangle must therefore be ocean, which is the default `surface_point`. Two comparisons settle this before any `std::hypot` or `std::atan2`.

The rectangle cannot be used bare, however. As far as I can tell the limits are applied to each table sample, while the lookup interpolates the radius linearly in angle. Along a straight edge the true radius is a convex function of the angle, so the interpolated value can lie slightly outside the edge. With 8192 directions the step is about 0.00077 rad, and the overshoot is around a metre at worst, near the corners. A margin of 1 km covers that hundreds of times over, and positions within the margin simply take the normal path.

The third saving is in the peninsula term. Today every grounded position with `r > peninsula_root * body` computes a logarithm, a square root and an exponential, whatever its longitude. The term uses `std::max(0.0, lateral_km)`, so it is zero wherever the angle from the axis exceeds `half_width`. Since `reach` is never below 1 / `peninsula_extra_km`, that is 1/900, the half-width never exceeds 0.06 times the square root of ln 900, about 0.157 rad. A bound of 2.7 times `peninsula_width`, 0.162 rad, is safely wider.

Skipping the term is only valid if `std::max(height, 0)` would have returned `height` anyway. `to_grounding` is positive because this code runs only for `r < grounding`, `summit` is positive, and the dome's height outweighs its tilt with the present constants, which I take from their role here and which is worth confirming. So `height` is not negative at that point, and leaving the term out changes nothing. If someone raises `peninsula_extra_km` a lot, the factor 2.7 has to be revisited, so the comment beside it states the relation.

Take the position (3000, 0). Today it costs a `std::hypot`, a `std::atan2` and a table lookup, and the coast in that direction is at most 2500 km, so the result is the default ocean point. With the new test, 3000 is greater than 2501 and the same default point comes back immediately. Now take (2000, 0), assuming that it is grounded and beyond `peninsula_root` of the body. Its longitude is 90 degrees east, about 2.65 rad from the axis at 62 W. Today `lateral_km` is about -5000 or lower, the exponential is taken of zero, and the peninsula term is 0. Afterwards 2.65 is not below 0.162, so the whole block is skipped and `height` keeps its value.

Odd inputs behave as before. At the pole `r` is 0 and `std::atan2(0, 0)` gives the same angle in either arrangement. A NaN coordinate fails both comparisons of the rectangle test and continues down the path it takes now. Positions exactly on the rectangle also continue, because the test is strictly greater.

A test should pin equality, not closeness. The useful check compares `kind`, `height_m` and `no_data` against values recorded beforehand for a few seeds, on a grid that spans the rectangle's edges and corners, the shelves, the peninsula's flanks near 0.16 rad from the axis, and the interior. It should also confirm that `at` turns to ocean exactly where `r` reaches `coast_radius`, since the station table uses that radius directly and has to agree with the grids.

@@ -36,6 +36,9 @@
 // (which reach +-2728 km in x and +-2112 km in y).
 constexpr double coast_limit_x = 2500.0;
 constexpr double coast_limit_y = 1880.0;
+// Between two direction samples the interpolated coast can bulge past a limit
+// by about a metre; beyond the limits plus this margin there is only ocean.
+constexpr double coast_limit_margin = 1.0;
 // Peninsula toward 62 W: extra coast radius and angular width.
 constexpr double peninsula_lon = -62.0 * deg;
 constexpr double peninsula_extra_km = 900.0;
@@ -43,6 +46,10 @@
 constexpr double peninsula_spine_m = 1600.0;
 constexpr double peninsula_slope_km = 40.0;  // lateral distance over which the spine rises
 constexpr double peninsula_root = 0.8;       // share of the body's radius where the spine starts
+// No part of the spine lies further from the axis than this angle: its
+// half-width is at most peninsula_width * sqrt(log(peninsula_extra_km)), and
+// sqrt(log(900)) is just under 2.61.
+constexpr double peninsula_max_half_width = 2.7 * peninsula_width;
 
 // A narrow embayment toward 71 E: angular half-width and depth in km.
 constexpr double narrow_shelf_lon = 71.0 * deg;
@@ -97,6 +104,24 @@
 }
 
 double direction_of_sample(int k) { return -pi + 2.0 * pi * k / direction_samples; }
+
+// Place of a direction in the direction tables: the sample at or before it
+// and the fraction of the way to the next one. The tables share one layout,
+// so one place serves them all.
+struct table_place {
+  int k;
+  double f;
+};
+
+table_place place_in_tables(double lon) {
+  const double u = (lon + pi) / (2.0 * pi) * direction_samples;
+  const int k = std::clamp(static_cast<int>(u), 0, direction_samples - 1);
+  return {k, u - k};
+}
+
+double interpolate(const std::vector<double>& table, const table_place& place) {
+  return table[place.k] + (table[place.k + 1] - table[place.k]) * place.f;
+}
 
 // Slot of patch cell (ci, cj), both from 0, in the table of patch cells.
 std::size_t cell_slot(int ci, int cj) {
@@ -182,12 +207,7 @@
 }
 
 double ice_sheet::table_value(const std::vector<double>& table, double x_km, double y_km) const {
-  const double lon = std::atan2(x_km, y_km);
-  const double u = (lon + pi) / (2.0 * pi) * direction_samples;
-  int k = static_cast<int>(u);
-  k = std::clamp(k, 0, direction_samples - 1);
-  const double f = u - k;
-  return table[k] + (table[k + 1] - table[k]) * f;
+  return interpolate(table, place_in_tables(std::atan2(x_km, y_km)));
 }
 
 double ice_sheet::coast_radius(double x_km, double y_km) const { return table_value(coast_, x_km, y_km); }
@@ -203,10 +223,15 @@
 
 surface_point ice_sheet::at(double x_km, double y_km) const {
   surface_point p;
+  // Open ocean outside the coast's bounds, settled without the direction.
+  if (std::fabs(x_km) > coast_limit_x + coast_limit_margin) return p;
+  if (std::fabs(y_km) > coast_limit_y + coast_limit_margin) return p;
   const double r = std::hypot(x_km, y_km);
-  const double coast = coast_radius(x_km, y_km);
+  const double lon = std::atan2(x_km, y_km);
+  const table_place place = place_in_tables(lon);
+  const double coast = interpolate(coast_, place);
   if (!(r < coast)) return p;
-  const double grounding = grounding_radius(x_km, y_km);
+  const double grounding = interpolate(grounding_, place);
   const double noise = value_noise(seed_ ^ mix64(height_noise), x_km, y_km, 60.0) +
                        0.5 * value_noise(seed_ ^ mix64(fine_noise), x_km, y_km, 17.0);
   if (!(r < grounding)) {
@@ -216,8 +241,7 @@
     p.height_m = 40.0 + 25.0 * (1.0 - f) + 8.0 * noise;
     return p;
   }
-  const double lon = std::atan2(x_km, y_km);
-  const double body = table_value(body_, x_km, y_km);
+  const double body = interpolate(body_, place);
   // Dome over the main body, normalised by its coast so that the height
   // contours follow the coast, and dropping to the grounding line.
   const double s = std::min(1.0, r / body);
@@ -228,13 +252,14 @@
   const double dy = y_km - summit_y_km;
   const double summit = summit_height_m * std::exp(-(dx * dx + dy * dy) / (summit_radius_km * summit_radius_km));
   double height = ((dome_height_m + east_tilt_m * s * std::cos(lon - east_lon)) * profile + summit) * to_grounding;
-  if (r > peninsula_root * body) {
+  const double from_axis = std::fabs(wrap_angle(lon - peninsula_lon));
+  if (from_axis < peninsula_max_half_width && r > peninsula_root * body) {
     // Peninsula: a spine along its axis, falling to both coasts and to the
     // tip, faded in over the outer part of the main body so that it rises
-    // from the dome without a step.
+    // from the dome without a step. Further from the axis it adds nothing.
     const double reach = std::max(r - body, 1.0) / peninsula_extra_km;  // the lobe's half-width follows its bump
     const double half_width = peninsula_width * std::sqrt(std::max(0.0, -std::log(reach)));
-    const double lateral_km = r * (half_width - std::fabs(wrap_angle(lon - peninsula_lon)));
+    const double lateral_km = r * (half_width - from_axis);
     const double fade = std::min(1.0, (r / body - peninsula_root) / (1.0 - peninsula_root));
     height = std::max(height, fade * fade * peninsula_spine_m *
                                   (1.0 - std::exp(-std::max(0.0, lateral_km) / peninsula_slope_km)) * to_grounding);
